The tests for libraries opened on first use check that failures reach the log, but nothing checks the other half of the contract: a library the user can install is also reported to `MissingLibraries`, from which the program tells the user what to install. If that report were lost or repeated, the tests would still pass. Please cover it. A needed library should be reported once with its file, package and purpose when none of its names opens. There should be no report when a later name opens or when the need names no file. The opening comment should stop claiming that failures are told nowhere else.

The only test declared in the private slots, next to `init` and `cleanup`, is `failuresAreToldInTheOpenersCategory` with its data function, and it concerns the log. The comment at the top says that a library tells what it could not have in the opener's log category "and nowhere else". That is no longer the whole contract of `LazyLibrary`. Its constructor takes an optional `LibraryNeed`, and when that need names a file, `MissingLibraries` is told of it if none of the names opens.

This second route matters more to the user than the log does. `MissingLibraries` is where the program gets the file, the package and the purpose that it shows to the user. If the report were dropped, the user would see a feature fail without being told what to install. If it were raised on each request, `reported()` would fire again and again. Neither fault makes a log test fail, so the reporting needs a test of its own.

I write it as a data-driven test, `missingLibraryIsReportedOnce`, in the same shape as the existing one. Adding a need to the log test's rows would be the smaller step, but that test is about categories and message texts, and mixing in a process-wide list would blur what a failure means. I also prefer going through `LazyLibrary` to calling `MissingLibraries::report` directly, because what needs pinning is the decision to report, and `LazyLibrary` makes that decision.

The first row uses the names `libvelloro-absent.so.1` and `libvelloro-absent.so.2`, with a need for the file `libvelloro-absent.so.1`. Neither name opens, so `handle()` returns null. The test expects one `reported()` signal and one entry from `takeUntold()`, although two names fail and the library is asked for three times: twice through `handle()` and once through `symbol()`. Under the present tests, an implementation that reports once per failed name passes unnoticed. With this row it gives two signals where one is expected, and the test fails.

The second row pairs `libvelloro-absent.so.3` with `libc.so.6`, the need naming the first. The names are tried in order, so the second one opens, `handle()` is not null and the expected number of reports is zero. The test then asks this opened library for `velloro_no_such_function`, which it lacks. That must not count as a missing library either, since the need is reported only when none of the names opens. The third row has a single absent name and an empty file in the need. It still carries a package and a purpose, so it pins down that the file alone decides whether there is a report.

When there is an entry, I compare its file, package and purpose with what was passed in, because all three belong to what the user is told. A second `takeUntold()` must then be empty, as each library is handed out once per run. A `QSignalSpy` counts the signal. The signal is raised on the reporting thread, which here is the test's own thread, so the spy sees it at once and no event loop has to run.

The awkward part is that `MissingLibraries::instance()` is one list for the whole process. A row that stops at a failed check could leave an entry behind and make the next row fail for the wrong reason. I therefore empty the list in `init`, beside the line that clears the caught warnings. Each absent library name also appears in one row only, so that no row depends on how the list treats a file it has already handed out.

The comment at the top has to change with this, because "nowhere else" contradicts what the new test asserts. It should keep the claim about the opener's category and add the report for a library the user can install. The new test needs the `MissingLibraries` header, which I include directly although `LazyLibrary.h` already brings it in, and the `QSignalSpy` header from the Qt test library. The program's own code does not have to change, since the test asks for what the class already promises.

@@ -1,9 +1,11 @@
 // A library opened on first use tells what it could not have in the log category of the part of the program that
-// opened it, once, and nowhere else.
+// opened it, and in no other category. One that the user can install is also reported, once, to MissingLibraries.
 
 #include "core/LazyLibrary.h"
+#include "core/MissingLibraries.h"
 
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -35,11 +37,15 @@
 
     void failuresAreToldInTheOpenersCategory_data();
     void failuresAreToldInTheOpenersCategory();
+    void missingLibraryIsReportedOnce_data();
+    void missingLibraryIsReportedOnce();
 };
 
 void TestLazyLibrary::init()
 {
     warnings.clear();
+    // One list for the process: what an earlier test left in it is not this one's.
+    MissingLibraries::instance().takeUntold();
     QLoggingCategory::setFilterRules(QStringLiteral("velloro.*.warning=true"));
     previousHandler = qInstallMessageHandler(catchWarnings);
 }
@@ -83,5 +89,50 @@
     }
 }
 
+void TestLazyLibrary::missingLibraryIsReportedOnce_data()
+{
+    QTest::addColumn<QStringList>("libraries");
+    QTest::addColumn<QString>("neededFile");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("reports");
+
+    // Each absent library is named in one row only, as the list of missing libraries outlives the row.
+    const QString present = QStringLiteral("libc.so.6");
+    const QString absent = QStringLiteral("libvelloro-absent.so.%1");
+    QTest::newRow("no name opens") << QStringList{absent.arg(1), absent.arg(2)} << absent.arg(1) << false << 1;
+    QTest::newRow("a later name opens") << QStringList{absent.arg(3), present} << absent.arg(3) << true << 0;
+    QTest::newRow("need without a file") << QStringList{absent.arg(4)} << QString() << false << 0;
+}
+
+void TestLazyLibrary::missingLibraryIsReportedOnce()
+{
+    QFETCH(QStringList, libraries);
+    QFETCH(QString, neededFile);
+    QFETCH(bool, opens);
+    QFETCH(int, reports);
+
+    std::vector<std::string> names;
+    for (const QString &library : std::as_const(libraries))
+        names.push_back(library.toStdString());
+    const LibraryNeed need{neededFile, QStringLiteral("velloro-absent"), QStringLiteral("play nothing")};
+
+    MissingLibraries &missing = MissingLibraries::instance();
+    QSignalSpy reported(&missing, &MissingLibraries::reported);
+    LazyLibrary lazy(names, lcOpener(), need);
+    QCOMPARE(lazy.handle() != nullptr, opens);
+    QCOMPARE(lazy.handle() != nullptr, opens);
+    QVERIFY(!lazy.symbol("velloro_no_such_function"));
+
+    QCOMPARE(reported.size(), reports);
+    const QList<LibraryNeed> untold = missing.takeUntold();
+    QCOMPARE(untold.size(), reports);
+    for (const LibraryNeed &told : untold) {
+        QCOMPARE(told.file, need.file);
+        QCOMPARE(told.package, need.package);
+        QCOMPARE(told.purpose, need.purpose);
+    }
+    QVERIFY(missing.takeUntold().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLazyLibrary)
 #include "tst_lazylibrary.moc"
